The configuration file tests leave much of what a load promises unchecked. No test makes a library call fail during a load, so the push-failed result and the records it leaves behind are unpinned. The check that a refused file changes nothing looks at one axis record for a wrong card, and at none for a bad value. Please cover failed pushes, a missing file, a missing pulse mode, the largest accepted mode, filter, delay and INT-factor values, incomplete soft limits, and settings the file does not hold. Round-trip failures should name the card, axis and field.

LoadConfig has four results according to its header: kNothing, kLoaded, kPushFailed and kIncompatible. The third means that the values are stored but some library call of a push failed. The round-trip test expects kLoaded and the wrong-card test expects kIncompatible, but nothing exercises a call that fails while the settings go out to the cards. That case matters to an operator, because the program then holds settings that a card has not taken.

The second weakness is in how the tests prove that a refused file changes nothing. AFileOfAnotherCardIsIncompatibleAndChangesNothing copies only io[0] of card 3 and compares it afterwards. A load that altered axis 4, or any motion parameter, would pass. The copy has to be the whole CardSettings, and the comparison has to visit every axis.

The bad-value test is weaker still. It checks the result, the single message box and the empty call log, but it does not look at the store. Adding a comparison alone would not help, because the file has just been saved from the same store. If a load copied card 0 before it met the bad value in card 1, it would write back the values that were already there.

So the store has to differ from the file before the load. I call FillEverything for both cards after the save and keep copies of the two records. Take the row that sets 3-PULSE_MODE to 12. Under the present lines a load that stored card 0 first and then refused the file would still pass. Under the new lines axis 0 of card 0 holds an outputPulse of -70000 while the file holds the default, so the same faulty load fails the comparison.

Both places need the same field-by-field comparison that the round trip already spells out in part. I move it into one function, ExpectSameFileFields, which takes two CardSettings. It keeps the IsSameAxisConfig check and names the individual fields as well. Comparing raw memory would be shorter, but AxisIoConfig mixes 16-bit and 32-bit fields, so padding bytes could differ between equal records, and a failure would not say which field is wrong.

The function also improves the round trip's messages. Today the boolean check prints card and axis run together, so card 2, axis 5 appears as 25, and the motion comparisons print no position at all. With a trace for the card around the call and one for the axis inside it, a wrong jerk value is reported with its card, its axis and the name of the field. The fixed expectations for in3Enable, in3Logic, filterMask, intFactor and applied stay in the test, since they do not depend on what the saver holds.

One detail of IsSameAxisConfig needs care: by its contract it also reads the servo state, which the file does not carry. In the round trip both stores are set up from fakes that answer alike, and in the refusal tests the copy comes from the same store, so the servo state agrees. For the test where the states differ on purpose, I compare single fields instead of calling the shared function.

For a failed push I use two tests, because they show different things. The first forces ro730_set_limit to answer ERROR_LIMIT_SENSOR_SET for every axis. The load must return kPushFailed, all 180 calls must still go out, the stored fields must equal the saved ones, and applied must be 0 everywhere. The store's contract says that a push makes its calls one after the other whatever the results, and the load's contract says that every axis of every scanned card is pushed, so the full count is a fair expectation.

That test then clears the forced result and loads again. The second load must return kLoaded, send another 180 calls and leave applied at 1. This pins down that a failure is not permanent and that loading the same file again is a way to recover. I do not assert anything about message boxes in this case, because the contract ties the compatibility message to kIncompatible and does not mention a box for a failed push.

The second push test asks whether one failing axis affects its neighbours. The forced results of the fake are keyed by export name, so they cannot single out an axis. The members of the MotionApi are std::function objects, however, and the store keeps a reference to the API, so I can wrap ro730_set_alarm in the test. The wrapper still calls the recorded function and returns an error for card 2 and the mask of axis 1. After the load applied must be 0 for that axis and 1 for the other eleven. Extending the fake would also work, but a single test does not justify a change to shared test support.

The ranges need the opposite side too. The existing rows show that values outside a range are refused, but a load that refused the last valid value would satisfy them as well. I write 11 for the pulse mode, 3 for the encoder mode, 1 for the home level, 31 for the filter, 2047 for the INT factor and 3 for the delay time, for all six axes, and expect kLoaded. The INT factor is one setting per card, so I give every axis the same value. I leave out upper ends for the motion values, as I would only be inferring their exact bounds from a refused value.

A missing file and a missing pulse mode both follow from the rule that every scanned card and axis must have PULSE_MODE with a text. One test covers both: it loads before anything has been saved, then saves and takes the key of axis 5 of card 1 away. Choosing the last axis of the last card means that a load which sends as it reads would already have sent the others, and the empty call log would reveal it. The box count goes from 1 to 2, so each refusal costs exactly one message.

The present soft-limit test breaks the chain by taking the plus limit away. The contract asks for all three values, so I repeat the idea with the source missing and then with the minus limit missing. The saved values are 1, 5 and -5, and the store is changed to 0, 8 and -9 before the load. Since the file and the store differ in all three values, any value taken from a broken chain shows up, and softLimitsPresent must drop to 0.

The last test covers settings that the file does not hold: the three output states, the home mode, the profile and the interpolation values. The loading store gets values of its own for these, and a drive velocity of 2003 on axis 3 proves that the file was really read. If a load rebuilt the records from defaults instead of working from the stored ones, this test would catch it. Only the tests change here, and the two added includes cover the string and fixed-width integer types that the new code uses.

@@ -3,15 +3,17 @@
  * store, the file's text, the calls recorded by the fake library and the message boxes shown. Each
  * Rig pairs one fake with one store, so loading into a second Rig shows what the file alone
  * carries. Where a test needs a damaged or partial file, it saves a good one first, then edits
- * single keys and only then loads. A refused file must cost one message box and send nothing to
- * the cards.
+ * single keys and only then loads. A refused file must cost one message box, send nothing to the
+ * cards and leave the store as it was. A file whose push fails is stored all the same.
  */
 #include "operator/config_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fake_motion.h"
 #include "platform/os/message_box.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -114,6 +117,51 @@
   }
 }
 
+// Compares the fields that the file holds, axis by axis, so that a failure names the axis and the
+// field. The records may come from two stores, or from one store before and after a load.
+void ExpectSameFileFields(const CardSettings& got, const CardSettings& want) {
+  for (int axis = 0; axis < kAxesPerCard; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const AxisIoConfig& got_io = got.io[axis];
+    const AxisIoConfig& want_io = want.io[axis];
+    // This check also reads the servo state, which the file does not hold, so both records need the
+    // same one.
+    EXPECT_TRUE(SettingsStore::IsSameAxisConfig(got_io, want_io));
+    EXPECT_EQ(got_io.pulseMode, want_io.pulseMode);
+    EXPECT_EQ(got_io.encoderMode, want_io.encoderMode);
+    EXPECT_EQ(got_io.limitLogic, want_io.limitLogic);
+    EXPECT_EQ(got_io.homeLogic, want_io.homeLogic);
+    EXPECT_EQ(got_io.nearHomeLogic, want_io.nearHomeLogic);
+    EXPECT_EQ(got_io.indexLogic, want_io.indexLogic);
+    EXPECT_EQ(got_io.softLimitsPresent, want_io.softLimitsPresent);
+    EXPECT_EQ(got_io.softLimitSource, want_io.softLimitSource);
+    EXPECT_EQ(got_io.softLimitPlus, want_io.softLimitPlus);
+    EXPECT_EQ(got_io.softLimitMinus, want_io.softLimitMinus);
+    EXPECT_EQ(got_io.inpEnable, want_io.inpEnable);
+    EXPECT_EQ(got_io.inpLogic, want_io.inpLogic);
+    EXPECT_EQ(got_io.rdyEnable, want_io.rdyEnable);
+    EXPECT_EQ(got_io.rdyLogic, want_io.rdyLogic);
+    EXPECT_EQ(got_io.in3Enable, want_io.in3Enable);
+    EXPECT_EQ(got_io.in3Logic, want_io.in3Logic);
+    EXPECT_EQ(got_io.alarmEnable, want_io.alarmEnable);
+    EXPECT_EQ(got_io.alarmLogic, want_io.alarmLogic);
+    EXPECT_THAT(got_io.filterFlags, ElementsAreArray(want_io.filterFlags));
+    EXPECT_EQ(got_io.filterMask, want_io.filterMask);
+    EXPECT_EQ(got_io.delayTime, want_io.delayTime);
+    EXPECT_THAT(got_io.intFactorFlags, ElementsAreArray(want_io.intFactorFlags));
+    EXPECT_EQ(got_io.intFactor, want_io.intFactor);
+    const AxisMotionParams& got_motion = got.motion[axis];
+    const AxisMotionParams& want_motion = want.motion[axis];
+    EXPECT_EQ(got_motion.startVelocity, want_motion.startVelocity);
+    EXPECT_EQ(got_motion.driveVelocity, want_motion.driveVelocity);
+    EXPECT_EQ(got_motion.acceleration, want_motion.acceleration);
+    EXPECT_EQ(got_motion.deceleration, want_motion.deceleration);
+    EXPECT_EQ(got_motion.jerk, want_motion.jerk);
+    EXPECT_EQ(got_motion.decelRate, want_motion.decelRate);
+    EXPECT_EQ(got_motion.outputPulse, want_motion.outputPulse);
+  }
+}
+
 TEST_F(ConfigFileTest, SaveThenLoadIntoAFreshStoreGivesEveryField) {
   Rig saver({2, 5});
   FillEverything(saver.store, 2);
@@ -128,30 +176,17 @@
   EXPECT_EQ(LoadConfig(loader.store, DefaultConfigPath()), LoadResult::kLoaded);
   EXPECT_THAT(boxes_.Requests(), IsEmpty());
   for (int card : {2, 5}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    ExpectSameFileFields(loader.store.Card(card), saver.store.Card(card));
     for (int axis = 0; axis < kAxesPerCard; ++axis) {
-      AxisIoConfig want = saver.store.Card(card).io[axis];
+      SCOPED_TRACE("axis " + std::to_string(axis));
       const AxisIoConfig& got = loader.store.Card(card).io[axis];
-      EXPECT_TRUE(SettingsStore::IsSameAxisConfig(got, want)) << card << axis;
-      EXPECT_EQ(got.pulseMode, want.pulseMode);
-      EXPECT_EQ(got.softLimitsPresent, want.softLimitsPresent);
-      EXPECT_EQ(got.softLimitPlus, want.softLimitPlus);
-      EXPECT_EQ(got.softLimitMinus, want.softLimitMinus);
       EXPECT_EQ(got.in3Enable, 1);
       EXPECT_EQ(got.in3Logic, 1);
       EXPECT_EQ(got.filterMask, 0x15);
       EXPECT_EQ(got.intFactor, 0x401);
-      EXPECT_EQ(got.delayTime, want.delayTime);
       // The field is not set by the test, so a 1 here comes from the store or the load itself.
       EXPECT_EQ(got.applied, 1);
-      const AxisMotionParams& wm = saver.store.Card(card).motion[axis];
-      const AxisMotionParams& gm = loader.store.Card(card).motion[axis];
-      EXPECT_EQ(gm.startVelocity, wm.startVelocity);
-      EXPECT_EQ(gm.driveVelocity, wm.driveVelocity);
-      EXPECT_EQ(gm.acceleration, wm.acceleration);
-      EXPECT_EQ(gm.deceleration, wm.deceleration);
-      EXPECT_EQ(gm.jerk, wm.jerk);
-      EXPECT_EQ(gm.decelRate, wm.decelRate);
-      EXPECT_EQ(gm.outputPulse, wm.outputPulse);
     }
   }
   // Every axis of every card is pushed: 15 calls per axis.
@@ -193,7 +228,7 @@
   Rig loader({3});
   // A copy, not a reference, so that a change made by the load would show in the comparison at the
   // end.
-  const AxisIoConfig before = loader.store.Card(3).io[0];
+  const CardSettings before = loader.store.Card(3);
   EXPECT_EQ(LoadConfig(loader.store, DefaultConfigPath()), LoadResult::kIncompatible);
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_EQ(boxes_.Requests()[0].text,
@@ -201,7 +236,24 @@
             "RIZU-RO730 Cards ");
   EXPECT_EQ(boxes_.Requests()[0].style, os::kMbOk);
   EXPECT_THAT(loader.fake.calls, IsEmpty());
-  EXPECT_TRUE(SettingsStore::IsSameAxisConfig(loader.store.Card(3).io[0], before));
+  ExpectSameFileFields(loader.store.Card(3), before);
+}
+
+TEST_F(ConfigFileTest, AMissingFileOrPulseModeIsIncompatible) {
+  Rig rig({0, 1});
+  // Nothing has been saved yet, so the first load finds no file at all.
+  ASSERT_FALSE(std::filesystem::exists(DefaultFile()));
+  EXPECT_EQ(LoadConfig(rig.store, DefaultConfigPath()), LoadResult::kIncompatible);
+  EXPECT_EQ(boxes_.Requests().size(), 1u);
+  EXPECT_THAT(rig.fake.calls, IsEmpty());
+
+  ASSERT_TRUE(SaveConfig(rig.store, DefaultConfigPath()));
+  // The last axis of the last card, so a load that sent while it read would have sent the others.
+  ASSERT_TRUE(os::WriteProfileString("CardNo:1", "5-PULSE_MODE", nullptr, DefaultConfigPath().c_str()));
+  rig.fake.calls.clear();
+  EXPECT_EQ(LoadConfig(rig.store, DefaultConfigPath()), LoadResult::kIncompatible);
+  EXPECT_EQ(boxes_.Requests().size(), 2u);
+  EXPECT_THAT(rig.fake.calls, IsEmpty());
 }
 
 // One key of card 1's section, with the axis digit in front, and the text written in place of its
@@ -220,10 +272,19 @@
   // would already have sent card 0 before it met the error, and the empty call log would catch
   // that.
   ASSERT_TRUE(os::WriteProfileString("CardNo:1", GetParam().key, GetParam().value, DefaultConfigPath().c_str()));
+  // Changed after the save, so that the store differs from the file and a value taken from a refused
+  // file would show.
+  FillEverything(rig.store, 0);
+  FillEverything(rig.store, 1);
+  const CardSettings before[] = {rig.store.Card(0), rig.store.Card(1)};
   rig.fake.calls.clear();
   EXPECT_EQ(LoadConfig(rig.store, DefaultConfigPath()), LoadResult::kIncompatible);
   EXPECT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_THAT(rig.fake.calls, IsEmpty()) << "nothing is sent, not even for card 0";
+  for (int card : {0, 1}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    ExpectSameFileFields(rig.store.Card(card), before[card]);
+  }
 }
 
 // Several rows sit just past a bound: 12 after pulse mode 11, 4 after encoder mode 3, and 32 where
@@ -236,6 +297,41 @@
                       BadValue{"0-FILTER_MODE", "32"}, BadValue{"0-INT_FACTOR", "2049"}, BadValue{"4-DELAY_TIME", "4"},
                       BadValue{"0-SV", "-5"}, BadValue{"0-JERK", "10000001"}, BadValue{"0-DV", "abc"},
                       BadValue{"0-OUTPUT_PULSE", "99999999999"}, BadValue{"0-ACC", "12x"}));
+
+// The other side of the bounds above: the last value inside a range must not be refused.
+TEST_F(ConfigFileTest, TheLargestValuesOfTheirRangesAreTaken) {
+  Rig rig({0});
+  ASSERT_TRUE(SaveConfig(rig.store, DefaultConfigPath()));
+  struct Entry {
+    const char* name;
+    const char* value;
+  };
+  // 31 is all five filter flags and 2047 all eleven INT-factor flags.
+  const Entry largest[] = {{"PULSE_MODE", "11"},  {"ENC_MODE", "3"},      {"HOME_LEVEL", "1"},
+                           {"FILTER_MODE", "31"}, {"INT_FACTOR", "2047"}, {"DELAY_TIME", "3"}};
+  for (int axis = 0; axis < kAxesPerCard; ++axis) {
+    for (const Entry& entry : largest) {
+      const std::string key = std::to_string(axis) + "-" + entry.name;
+      ASSERT_TRUE(os::WriteProfileString("CardNo:0", key.c_str(), entry.value, DefaultConfigPath().c_str()));
+    }
+    // The default is 3 already, so the store needs another value for the loaded one to show.
+    rig.store.Card(0).io[axis].encoderMode = 0;
+  }
+  EXPECT_EQ(LoadConfig(rig.store, DefaultConfigPath()), LoadResult::kLoaded);
+  EXPECT_THAT(boxes_.Requests(), IsEmpty());
+  for (int axis = 0; axis < kAxesPerCard; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const AxisIoConfig& io = rig.store.Card(0).io[axis];
+    EXPECT_EQ(io.pulseMode, 11);
+    EXPECT_EQ(io.encoderMode, 3);
+    EXPECT_EQ(io.homeLogic, 1);
+    EXPECT_THAT(io.filterFlags, ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_EQ(io.filterMask, 31);
+    EXPECT_THAT(io.intFactorFlags, ::testing::Each(1));
+    EXPECT_EQ(io.intFactor, 2047);
+    EXPECT_EQ(io.delayTime, 3);
+  }
+}
 
 TEST_F(ConfigFileTest, AMissingKeyKeepsTheStoredValue) {
   Rig rig({0});
@@ -279,6 +375,53 @@
   EXPECT_EQ(rig.store.Card(0).io[0].softLimitMinus, -9);
 }
 
+TEST_F(ConfigFileTest, SoftLimitsWithoutSourceOrMinusLimitAreNotTaken) {
+  for (const char* missing : {"0-SLIMIT_SRC", "0-SLIMIT_MINUS"}) {
+    SCOPED_TRACE(missing);
+    Rig rig({0});
+    AxisIoConfig& io = rig.store.Card(0).io[0];
+    io.softLimitsPresent = 1;
+    io.softLimitSource = 1;
+    io.softLimitPlus = 5;
+    io.softLimitMinus = -5;
+    ASSERT_TRUE(SaveConfig(rig.store, DefaultConfigPath()));
+    ASSERT_TRUE(os::WriteProfileString("CardNo:0", missing, nullptr, DefaultConfigPath().c_str()));
+    // All three differ from the file now, so a value taken from the broken chain would show.
+    io.softLimitSource = 0;
+    io.softLimitPlus = 8;
+    io.softLimitMinus = -9;
+    EXPECT_EQ(LoadConfig(rig.store, DefaultConfigPath()), LoadResult::kLoaded);
+    EXPECT_EQ(io.softLimitsPresent, 0);
+    EXPECT_EQ(io.softLimitSource, 0);
+    EXPECT_EQ(io.softLimitPlus, 8);
+    EXPECT_EQ(io.softLimitMinus, -9);
+  }
+}
+
+TEST_F(ConfigFileTest, SettingsThatTheFileDoesNotHoldAreKept) {
+  Rig saver({2});
+  FillEverything(saver.store, 2);
+  ASSERT_TRUE(SaveConfig(saver.store, DefaultConfigPath()));
+  Rig loader({2});
+  CardSettings& card = loader.store.Card(2);
+  // The fake's outputs read 0, which the store notes as state 1; 0 is therefore the value that a
+  // fresh reading would not give.
+  card.io[3].servoState = card.io[3].ercState = card.io[3].alarmResetState = 0;
+  card.motion[3].homeMode = 4;
+  card.motion[3].profile = 2;
+  card.interp.velocity = 4321;
+  card.interp.finishPoint[2] = -17;
+  EXPECT_EQ(LoadConfig(loader.store, DefaultConfigPath()), LoadResult::kLoaded);
+  EXPECT_EQ(card.motion[3].driveVelocity, 2003) << "the file was read";
+  EXPECT_EQ(card.io[3].servoState, 0);
+  EXPECT_EQ(card.io[3].ercState, 0);
+  EXPECT_EQ(card.io[3].alarmResetState, 0);
+  EXPECT_EQ(card.motion[3].homeMode, 4);
+  EXPECT_EQ(card.motion[3].profile, 2);
+  EXPECT_EQ(card.interp.velocity, 4321);
+  EXPECT_EQ(card.interp.finishPoint[2], -17);
+}
+
 TEST_F(ConfigFileTest, PackedFlagsAndNamesWithoutRegardToCase) {
   WriteAll(DefaultFile(), "");
   Rig rig({0});
@@ -303,6 +446,48 @@
   EXPECT_EQ(io.encoderMode, 3) << "missing: kept";
 }
 
+TEST_F(ConfigFileTest, AFailedPushKeepsTheLoadedValuesAndCanBeRepeated) {
+  Rig saver({2, 5});
+  FillEverything(saver.store, 2);
+  FillEverything(saver.store, 5);
+  ASSERT_TRUE(SaveConfig(saver.store, DefaultConfigPath()));
+  Rig loader({2, 5});
+  loader.fake.forced["ro730_set_limit"] = ERROR_LIMIT_SENSOR_SET;
+  // The first load meets the failing call on every axis, the second one finds the library well.
+  for (bool failing : {true, false}) {
+    SCOPED_TRACE(failing ? "failing" : "repeated");
+    if (!failing) loader.fake.forced.clear();
+    loader.fake.calls.clear();
+    EXPECT_EQ(LoadConfig(loader.store, DefaultConfigPath()), failing ? LoadResult::kPushFailed : LoadResult::kLoaded);
+    // A failed call cuts nothing short: the count is that of a good load.
+    EXPECT_EQ(loader.fake.calls.size(), 2u * 6 * 15);
+    for (int card : {2, 5}) {
+      SCOPED_TRACE("card " + std::to_string(card));
+      ExpectSameFileFields(loader.store.Card(card), saver.store.Card(card));
+      for (const AxisIoConfig& io : loader.store.Card(card).io) EXPECT_EQ(io.applied, failing ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, AFailureOnOneAxisLeavesTheOthersApplied) {
+  Rig rig({2, 5});
+  ASSERT_TRUE(SaveConfig(rig.store, DefaultConfigPath()));
+  // A forced result would hit every axis, so the call is wrapped to fail for one of them.
+  const auto set_alarm = rig.fake.api.ro730_set_alarm;
+  rig.fake.api.ro730_set_alarm = [set_alarm](std::uint8_t c, std::uint16_t a, std::uint16_t e,
+                                             std::uint16_t l) -> std::int16_t {
+    const std::int16_t rc = set_alarm(c, a, e, l);
+    return c == 2 && a == SettingsStore::AxisMask(1) ? ERROR_ALARM_SIGNAL_SET : rc;
+  };
+  EXPECT_EQ(LoadConfig(rig.store, DefaultConfigPath()), LoadResult::kPushFailed);
+  for (int card : {2, 5}) {
+    for (int axis = 0; axis < kAxesPerCard; ++axis) {
+      const bool failed = card == 2 && axis == 1;
+      EXPECT_EQ(rig.store.Card(card).io[axis].applied, failed ? 0 : 1) << "card " << card << " axis " << axis;
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, EmptyPathDoesNothing) {
   Rig rig({0});
   // An empty path has a result of its own and shows no message box, unlike a file that does not
